When the Files page closes while the add flow is still waiting, the flow carries on as if nothing had happened. A choice in the sheet still opens the next screen, and an ordinary picked file is still stored. Stop the flow quietly in these cases, and also when the navigator has gone.

Storing a large ordinary file also gives no sign of progress. From 16 MiB upwards, show the same saving dialog that videos get, and close it on success and on failure. Smaller files get no dialog. Storing errors must still reach the caller, and requested uploads must still be queued.

The add flow is a chain of coroutines, and each `co_await` on a sheet or dialog can last as long as the user likes. In `addNewFile` the code takes a reference to the navigator, awaits `AddFileSheet::show`, and then only asks whether `choice` holds a value before the `switch`. After the file dialog it only asks whether `picked` holds a path. Neither place asks whether the page or the navigator still exists.

`savePickedFile` has the same gap. After `showSaveFileDialog` returns, the only question is `result.isSave()`, and then `addFile` runs. The contract of `setPage` says that once the page is gone there is no further dialog, toast or storing, so the ordinary path does not keep a promise that the class already makes. The file's opening comment even says that it is the video path that checks both.

The second need is feedback. The video path opens a `ProcessingDialog` before it stores, while `savePickedFile` awaits `addFile` with nothing on screen. Storing means encrypting the whole file, so the time probably grows with its size. For a big archive of slides the user closes the save dialog and sees an idle page until the file turns up in the list, which invites a second attempt.

For the first need I use the test the class already has: a `QPointer<Navigator>` named `guard`, together with `pageMounted()`. The pointer matters because the `navigator` reference cannot say whether its object is still alive. `guard` has to be created before the wait, while the navigator certainly exists, and tested after it. I put the test ahead of the check for an empty answer, so a vanished page is treated the same way whatever the user answered, and I log the same "Widget is not mounted" warning.

In `addNewFile` two waits need this: the sheet and the file dialog. Testing right after the sheet covers all three choices at once, because the text editor, the recorder and the file dialog are all reached through the same `switch`. Testing again after the file dialog means that neither the ordinary path nor the video path starts for a page that closed while the user was browsing folders.

For the second need I want the dialog that videos already use, not a second variant. Its construction is delicate: the cancel callback exists before `ProcessingDialog::show` returns the route, so it reads the route from a shared holder, and the holder is weak so that the dialog does not keep itself alive. Writing that twice would be asking for the copies to drift apart. I move it into a file-local helper, `showSavingDialog`, which takes the navigator and the title, and both paths call it. Cancel keeps its meaning: it closes the dialog and the store goes on.

`ProcessingModal::showModal` is the obvious alternative, since it runs an action and removes the modal on success and on failure. I decide against it for two reasons. It removes the route through a plain navigator reference after the wait, without asking whether the navigator survived, and that is exactly the situation I am trying to handle. It would also give ordinary files a different dialog from videos, without the cancel that lets the user get back to the page.

Showing the dialog for every file would be simpler, but a short note is stored so quickly that the dialog would only flash. I therefore compare the size of the picked file with a constant of 16 MiB, which is 16,777,216 bytes, and the comparison includes the bound itself. The exact number is a judgement and not a measurement, so it gets a name and a comment. If the file has disappeared in the meantime, `QFileInfo::size()` gives 0, no dialog appears, and `addFile` is called as it is today.

A dialog that opens just before heavy work may not get the chance to paint. The video path solves this with a single-shot `QTimer` that it awaits, using `m_saveDelay`. I turn that wait into a small helper, `pauseFor`, and use it in both places. The ordinary path gets its own 50 ms pause instead of `m_saveDelay`, because that member is documented as the pause before a compressed video and its default of 1000 ms would be a noticeable extra wait. The pause is one more suspension, so the page and the navigator are tested again after it, and the dialog is closed if only the page has gone.

Failure needs care, because the dialog must not outlive a store that throws. Today an exception from `addFile` leaves `savePickedFile` for its caller and nothing is queued. I keep that by catching everything, closing the dialog if the navigator is still there, and rethrowing with a bare `throw`. The handler contains no `co_await`, so C++ accepts it. `closeDialog` ignores a null route and an inactive one, so the small-file case and a dialog the user has already dismissed need no branch of their own.

Once `addFile` has succeeded, I deliberately do not let a missing page stop the upload. The ordinary path queues it today without looking at the page, the file is already in the store, and the user ticked the switch. Queueing is neither a dialog, a toast nor storing, so it does not conflict with what `setPage` promises. The only difference in those lines is that `stored` becomes an optional, since it has to be declared outside the `try` block.

Take a PDF of 41,943,040 bytes for which the user presses save. Under the present lines `addFile` starts at once and nothing is shown until it ends. Under the new lines the size is above 16,777,216, so the saving dialog opens, the event loop runs for about 50 ms, the file is stored and the dialog closes. A text file of 2,048 bytes takes the same route as now: no dialog, no pause, straight to `addFile`. If the page is destroyed while the save dialog is open and the user then presses save, the present code stores either file, while the new code logs the warning and returns with nothing stored.

For videos the behaviour should be identical. The title is still `label.files.save.video`, the pause is still `m_saveDelay`, and it still sits inside the `try` block ahead of `addFile`. A flow that never had `setPage` called also sees no new stops while its navigator lives, because `pageMounted()` answers true when no page was given.

Tests should destroy the page while the sheet is open and check that no seam is called, then destroy it during the file dialog and during the save dialog and check that nothing is stored. For the dialog, a file resized to exactly 16 MiB should bring up the `ProcessingDialog` route and one a byte smaller should not. A failing store of the large file should leave no such route behind and still deliver its exception. Pressing cancel on the dialog should close it while the file still arrives in the store.

@@ -1,10 +1,10 @@
 /*
  * Brings a new file into the store: the user picks a kind in a sheet, a text document or recording
  * is handed to its own screen, and a file from the disk is sorted by its extension. An ordinary
- * file goes to the save dialog and is stored; a video is compressed first, confirmed, then stored
- * behind a progress dialog. The steps are coroutines, and the page or the navigator may vanish
- * while one waits, so the video path checks both. Uploads start detached and do not hold up the
- * flow.
+ * file goes to the save dialog and is stored, a large one behind a progress dialog; a video is
+ * compressed first, confirmed, then stored behind the same dialog. The steps are coroutines, and
+ * the page or the navigator may vanish while one waits, so each path checks both. Uploads start
+ * detached and do not hold up the flow.
  */
 #include "features/files/files_new_file.h"
 
@@ -36,6 +36,36 @@
     }
 }
 
+// An ordinary file of at least this size is stored behind the saving dialog; for a smaller one the
+// dialog would only flash.
+constexpr qint64 kSavingDialogBytes = 16LL * 1024 * 1024;
+// The time an ordinary file's saving dialog gets to paint before storing starts.
+constexpr std::chrono::milliseconds kSavingDialogPause{50};
+
+// The progress dialog of a store. Its cancel only closes the dialog: the store goes on.
+RoutePtr showSavingDialog(Navigator& navigator, const QString& title) {
+    // The callback is created before show() returns the route, so it reads the route from the
+    // shared holder, which is filled right after. The holder is weak so that a dialog owning this
+    // callback does not keep itself alive.
+    auto holder = std::make_shared<std::weak_ptr<Route>>();
+    QPointer<Navigator> guard(&navigator);
+    RoutePtr saving = ProcessingDialog::show(navigator, title, [holder, guard] {
+        if (RoutePtr route = holder->lock(); route && guard) {
+            closeDialog(*guard, route);
+        }
+    });
+    *holder = saving;
+    return saving;
+}
+
+// Yields to the event loop for `delay`, so a dialog just opened can paint and respond.
+Task<> pauseFor(std::chrono::milliseconds delay) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(delay);
+    co_await pause;
+}
+
 } // namespace
 
 FilesNewFile::FilesNewFile(FilePreviewContext context, NewFileSeams seams)
@@ -68,8 +98,13 @@
 
 Task<> FilesNewFile::addNewFile() {
     Navigator& navigator = *m_context.navigator;
+    QPointer<Navigator> guard(&navigator);
     const std::optional<AddFileSheetOption> choice = co_await AddFileSheet::show(
         navigator, {AddFileSheetOption::textDocument, AddFileSheetOption::audio, AddFileSheetOption::files});
+    if (!guard || !pageMounted()) {
+        AppLog::warn(QStringLiteral("Widget is not mounted"));
+        co_return;
+    }
     if (!choice) {
         co_return;
     }
@@ -86,6 +121,10 @@
         break;
     }
     const std::optional<QString> picked = co_await m_seams.pickFile(navigator, acceptedExtensions());
+    if (!guard || !pageMounted()) {
+        AppLog::warn(QStringLiteral("Widget is not mounted"));
+        co_return;
+    }
     if (!picked || picked->isEmpty()) {
         co_return;
     }
@@ -110,16 +149,44 @@
     options.fileType = type;
     options.autoUploadToPellary = m_context.autoUploadToPellary();
     // Text keys: label.files.save.{unknown,document,image,audio,video,other}
-    const SaveFileResult result = co_await showSaveFileDialog(
-        navigator, path, uiText(QStringLiteral("label.files.save.") + kind), options);
+    const QString title = uiText(QStringLiteral("label.files.save.") + kind);
+    QPointer<Navigator> guard(&navigator);
+    const SaveFileResult result = co_await showSaveFileDialog(navigator, path, title, options);
+    if (!guard || !pageMounted()) {
+        AppLog::warn(QStringLiteral("Widget is not mounted"));
+        co_return;
+    }
     if (!result.isSave()) {
         co_return;
     }
-    // An exception from addFile leaves through this coroutine to its caller, and nothing is queued
-    // then.
-    MediaFileEntity stored = co_await m_context.files->addFile(path, type, result.fileName);
+    RoutePtr saving;
+    if (QFileInfo(path).size() >= kSavingDialogBytes) {
+        saving = showSavingDialog(navigator, title);
+        co_await pauseFor(kSavingDialogPause);
+        if (!guard || !pageMounted()) {
+            AppLog::warn(QStringLiteral("Widget is not mounted"));
+            if (guard) {
+                closeDialog(navigator, saving);
+            }
+            co_return;
+        }
+    }
+    std::optional<MediaFileEntity> stored;
+    try {
+        stored = co_await m_context.files->addFile(path, type, result.fileName);
+    } catch (...) {
+        // The exception goes on to the caller, and nothing is queued then.
+        if (guard) {
+            closeDialog(navigator, saving);
+        }
+        throw;
+    }
+    if (guard) {
+        closeDialog(navigator, saving);
+    }
+    // The file is in the store by now, so the upload is queued even when the page has gone.
     if (result.uploadToPellary) {
-        runDetached(m_context.uploadToPellary(std::move(stored)),
+        runDetached(m_context.uploadToPellary(std::move(*stored)),
                     QStringLiteral("Queueing a new file for the cloud store failed"));
     }
 }
@@ -206,28 +273,12 @@
         co_return;
     }
     AppLog::info(QStringLiteral("Saving file ") + compressed + QStringLiteral(" as ") + result.fileName);
-    // Its cancel only closes the dialog: the store goes on.
-    auto savingRoute = std::make_shared<std::weak_ptr<Route>>();
-    RoutePtr saving = ProcessingDialog::show(navigator, uiText(QStringLiteral("label.files.save.video")),
-                                             [savingRoute, guard] {
-                                                 // The callback is created before show() returns the
-                                                 // route, so it reads the route from the shared
-                                                 // holder, which is filled right after. The holder is
-                                                 // weak so that a dialog owning this callback does
-                                                 // not keep itself alive.
-                                                 if (RoutePtr route = savingRoute->lock(); route && guard) {
-                                                     closeDialog(*guard, route);
-                                                 }
-                                             });
-    *savingRoute = saving;
+    RoutePtr saving = showSavingDialog(navigator, uiText(QStringLiteral("label.files.save.video")));
     std::optional<MediaFileEntity> stored;
     try {
-        // The wait yields to the event loop, so the saving dialog can paint and respond. With the
-        // default m_saveDelay of 1000 ms, storing starts about one second after the dialog opens.
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(m_saveDelay);
-        co_await pause;
+        // With the default m_saveDelay of 1000 ms, storing starts about one second after the dialog
+        // opens.
+        co_await pauseFor(m_saveDelay);
         stored = co_await m_context.files->addFile(compressed, MediaFileType::video, result.fileName);
     } catch (...) {
         // stored stays empty after an exception, and that alone selects the error toast further
